The last part of the context-help test in media_views_test.cpp sets up its own toolkit, context and main window, although the fixture already does nearly the same for the other runs. It also runs without the fixture's handling of a script that goes wrong. Make that run share the fixture's path, with the program's location still chosen by the test and the same texts expected. A failed transcript check should also print the text it looked for and the transcript it searched, without the call site having to add the transcript itself.

The last part of ContextHelpIsFoundWithTheBasesOrBesideTheProgram needs a program whose own file stands at prog/velk_qz. To get it, the test fills a HeadlessOptions, constructs a HeadlessToolkit and a kb::Context, writes a TaskWindowDesc whose handler waits for the Create event, and calls run_task_window. Only program_path and the two calls of project_ShowHelpContext are specific to the case. The rest is the scaffolding that in_bases exists to hide, and the run that precedes this part already goes through in_bases.

The copy is weaker as well as longer. It calls ui.run_task_window(desc) directly, while in_bases does its work inside a try block. The headless toolkit throws ScriptFailure when the program asks for something the script does not answer, and that class deliberately does not derive from std::exception. In the hand-made run nothing in the test catches it, so GoogleTest can only say that an unknown exception left the test body. The text that names the script line and the mismatch is lost.

The reason for the copy is that start(script) builds its own HeadlessOptions and takes only the script, so a test cannot choose program_path through it. That harness serves other tests too, and a need of one test here does not justify changing it. The fixture in this file can do the job, because ui_ and ctx_ are protected members that a derived fixture may replace.

I therefore split in_bases after its start(script) call. What follows, from setting the current directory to BAZY onwards, becomes run_in_bases(body), a private member. in_bases still calls start(script) first and then that member, so existing callers get the same sequence of steps. A second entry, in_bases_from, takes the program's path under the test folder, creates the toolkit and the context with that path, and ends in the same run_in_bases.

I considered a third parameter with an empty default on in_bases instead. It would put a branch in front of every run and place the program's path after a long lambda at the call site, where it is easy to miss. A separate name puts the path first, so in_bases_from("prog/velk_qz", ...) tells the reader at once why this run is different.

Two details in in_bases_from need care. The context refers to the toolkit, so ctx_ is reset before ui_ is replaced; otherwise the old context would briefly outlive the toolkit it was built on. The hand-made code also gave the context path("BAZY") directly, whereas the new code gives it dir_.string() and lets run_in_bases call set_current_dir(path("BAZY")). Either way the body starts with BAZY as the current directory. The run now also sets the mark "las" and gets the harness's main window with its menu, which the other help runs in this test already have, so I expect no effect on the help lookup.

The second awkwardness is contains. It returns a plain bool, so when EXPECT_TRUE(contains(transcript(), ...)) fails, GoogleTest prints the expression with Actual: false and nothing about the transcript. The letter-case test works around this by appending << transcript() to its check, and the two help checks on ui.transcript() do not. Whether a failure can be understood depends on whether the author of that check remembered the suffix.

Returning ::testing::AssertionResult settles this in one place, because the EXPECT macros accept it where they accept a bool and print its message. Take the text "help A" and the part "help B". Today the failure says only Actual: false. With the new contains it adds "not found:", then help B, then "in:", then help A. For a check that expects absence, such as "error" in the text "error X", the message begins with "found:" instead, so it reads correctly under EXPECT_FALSE too. The search itself is the same text.find(part) comparison with npos, so no check changes its verdict. The suffix in the letter-case test would now print the transcript twice, so it goes.

The help run shows the effect on a concrete input. Topic 1 is in prog/Main_qz.HLP, so it yields the line with "Okna przeglądu", and topic 7 is not, so it consumes the single scripted step error "Pomoc". Both expected texts stay exactly as they are, now looked for in transcript(), since ui_ is the toolkit that ran. If a future change made topic 7 raise a note instead of an error box, the mismatch would be thrown inside the fixture's try block rather than straight out of the test body.

The test must go on pinning down both outcomes beside the program: the topic that is found and the missing topic 7 with its full message. The script must also be used up, which the comment on run_in_bases now states as part of its contract. The constant help is left with one use, in the write of prog/Main_qz.HLP, so its text moves there and sits next to the expectation that depends on it.

@@ -14,7 +14,12 @@
 namespace windows {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << part << "\nin:\n" << text;
+}
 
 // A bitmap's headers: what the headless toolkit reads of a picture.
 std::string bitmap(int width, int height)
@@ -54,9 +59,30 @@
             std::filesystem::create_directories(dir_ / folder);
     }
 
+    // Runs body in a fresh program in the folder BAZY, its user answering with the script.
     void in_bases(const std::string& script, const std::function<void()>& body)
     {
         start(script);
+        run_in_bases(body);
+    }
+
+    // The same for a program whose own file is <dir>/<program>.
+    void in_bases_from(const std::string& program, const std::string& script, const std::function<void()>& body)
+    {
+        ctx_.reset();
+        platform::headless::HeadlessOptions options;
+        options.working_dir = dir_.string();
+        options.program_path = path(program);
+        ui_ = std::make_unique<platform::headless::HeadlessToolkit>(platform::headless::Script::parse(script),
+                                                                    options);
+        ctx_ = std::make_unique<kb::Context>(*ui_, dir_.string());
+        run_in_bases(body);
+    }
+
+private:
+    // A script that does not match the program, or is not used up, fails the test.
+    void run_in_bases(const std::function<void()>& body)
+    {
         ctx().files.set_current_dir(path("BAZY"));
         ctx().db.stan.wyroznik.set("las");
         try {
@@ -121,8 +147,7 @@
         }
         EXPECT_EQ(found, path(c.shown));
         EXPECT_TRUE(contains(transcript(), "    10021 edit \"Czytanie opisu bazy: LAS\"\n    10022 edit \"" + c.shown +
-                                               "\"\n"))
-            << transcript();
+                                               "\"\n"));
     }
 }
 
@@ -188,7 +213,6 @@
 // such topic: the help viewer says so.
 TEST_F(MediaViewsTest, ContextHelpIsFoundWithTheBasesOrBesideTheProgram)
 {
-    const std::string help = "[1] Okna przeglądu\nTekst.\n";
     write_file("BAZY/main_qz.hlp", "[1] Z katalogu baz\n");
     in_bases("", [&] { project_ShowHelpContext(ctx(), 1); });
     EXPECT_TRUE(contains(transcript(), "help \"BAZY/main_qz.hlp\" topic 1: \"Z katalogu baz\"\n"));
@@ -199,22 +223,13 @@
 
     // Beside the program; a topic it does not have.
     std::filesystem::create_directories(dir_ / "prog");
-    write_file("prog/Main_qz.HLP", help);
-    platform::headless::HeadlessOptions options;
-    options.working_dir = dir_.string();
-    options.program_path = path("prog/velk_qz");
-    platform::headless::HeadlessToolkit ui(platform::headless::Script::parse("error \"Pomoc\"\n"), options);
-    kb::Context here(ui, path("BAZY"));
-    platform::TaskWindowDesc desc;
-    desc.handler = [&](const platform::Event& e) {
-        if (e.kind != platform::EventKind::Create) return false;
-        project_ShowHelpContext(here, 1);
-        project_ShowHelpContext(here, 7);
-        ui.end_program();
-    };
-    ui.run_task_window(desc);
-    EXPECT_TRUE(contains(ui.transcript(), "help \"prog/Main_qz.HLP\" topic 1: \"Okna przeglądu\"\n"));
-    EXPECT_TRUE(contains(ui.transcript(), "error \"Pomoc\": \"W pliku pomocy <dir>/prog/Main_qz.HLP nie ma tematu o numerze 7.\"\n"));
+    write_file("prog/Main_qz.HLP", "[1] Okna przeglądu\nTekst.\n");
+    in_bases_from("prog/velk_qz", "error \"Pomoc\"\n", [&] {
+        project_ShowHelpContext(ctx(), 1);
+        project_ShowHelpContext(ctx(), 7);
+    });
+    EXPECT_TRUE(contains(transcript(), "help \"prog/Main_qz.HLP\" topic 1: \"Okna przeglądu\"\n"));
+    EXPECT_TRUE(contains(transcript(), "error \"Pomoc\": \"W pliku pomocy <dir>/prog/Main_qz.HLP nie ma tematu o numerze 7.\"\n"));
 }
 
 }  // namespace
